The tests for decoding pictures when pixel memory runs out leave gaps. A 24-bit icon is tried only with its colour pixels refused, and a 32-bit icon only with its mask refused. The icon files hold a single image, so running out of memory on a second image is untested, as is asking for the chosen image alone. Bitmaps are not tried through the separate header check and row decoding, either as a file or packed. Please cover these cases, so that a decoder that ignores a refused allocation, or needs memory it should not, is caught.

The table of cases pairs a file with the number of allocations granted before the first refusal. For an icon, 0 refuses the colour surface and 1 refuses the mask. The 8-bit icon has both rows, but the 24-bit icon has only the row with 0 and the 32-bit icon only the row with 1. If the decoder missed a refused mask only at 24 bits, or a refused colour surface only at 32 bits, nothing in these rows would notice. Two more rows close that gap, and they can expect the same message as their neighbours because the size is still 3 x 2.

The second gap is in the shape of the files. Each icon row passes one Icon3x2 picture to MakeIco, so the file never has another image. DecodeIco, however, also decodes the file's other images into `others` when all of them are asked for, and its contract says that memory refused for pixels or a mask is an error. That promise needs a file with at least two images, which I build in a small helper, TwoImageIcon, from the 4-bit and 8-bit pictures.

The expected counts follow from one allocation for each surface. The first image takes two allocations and the second takes two more. With 2 granted, the second image loses its colour surface; with 3 granted, it loses its mask. Both should make the whole result fail. In the present rows a count of 1 on a one-image file already reaches the last surface there is, so adding rows with larger counts for the same files would prove nothing.

I keep the two-image cases out of the table. The table is about exact messages, and the wording for a failure in a secondary image is probably the same but would have to be checked in the decoder. The documented promise is only that the result is an error, so the new test asserts that ok() is false. Both pictures have the same size, and the 4-bit one comes first, so it is the one chosen for a 3 x 2 request.

The opposite case matters just as much. With IcoImages::ChosenOnly, the other images are checked without decoding their pixels, so 2 grants must be enough for the same file. The test expects success, a colour surface and a mask that are not empty, and an empty `others`. For that file and a limit of 2, All therefore has to fail while ChosenOnly has to succeed, which pins down the difference between the two modes.

For bitmaps, the header check is separate from row decoding, and only the latter needs pixel memory. With a limit of 0, CheckBmp must still pass, DecodeBmpRows must return an empty surface, and DecodeChecked must report an error. CheckPackedDib makes the same checks on data without a file header, so I feed it the same bytes starting at kHeaderSize, which is 14, where the info header begins. One loop then covers both forms.

I also want to show that a refusal does no lasting harm to a layout. BitmapCheck is declared outside the block that holds the AllocationLimit, so its layout outlives the limit and can be decoded again afterwards. The layout's rows point into the file's bytes, so the file has to stay alive for the whole test, which it does as a local constant. The six pixels have different values, from 0x10 to 0x60, so Pixel(2, 1) must be 0x60. A surface left black, or one with its rows in the wrong order, would fail that check.

The limit is global state, so every limited section relies on AllocationLimit to lift it at the end of its scope, including when an ASSERT returns early from the bitmap test. The comment at the top speaks only of decoders answering with errors, so it should also say that work needing no pixels has to succeed without memory. No existing row or check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The decoders when memory for the pixels cannot be had: each answers with
 // its error, as for bad data, and never writes through a missing row.
-// Allocation is made to fail after a given number of grants.
+// Allocation is made to fail after a given number of grants. What needs no
+// pixels, such as the checks of a bitmap's headers, must succeed regardless.
 #include <gtest/gtest.h>
 
 #include "platform/resources/image_decode.h"
@@ -24,6 +25,10 @@
     return s;
 }
 
+// Two images of one size, each needing two allocations: colour, then mask.
+// The first is the one chosen for 3 x 2.
+Bytes TwoImageIcon() { return testfiles::MakeIco({Icon3x2(4), Icon3x2(8)}); }
+
 struct NoMemoryCase {
     const char* what;
     Bytes file;
@@ -39,6 +44,8 @@
         {"icon, 8 bits, colour", testfiles::MakeIco({Icon3x2(8)}), true, 0},
         {"icon, 8 bits, mask", testfiles::MakeIco({Icon3x2(8)}), true, 1},
         {"icon, 24 bits, colour", testfiles::MakeIco({Icon3x2(24)}), true, 0},
+        {"icon, 24 bits, mask", testfiles::MakeIco({Icon3x2(24)}), true, 1},
+        {"icon, 32 bits, colour", testfiles::MakeIco({Icon3x2(32)}), true, 0},
         {"icon, 32 bits, mask", testfiles::MakeIco({Icon3x2(32)}), true, 1},
         {"bitmap, 24 bits", testfiles::MakeBmp(3, 2, pixels, 24), false, 0},
         {"bitmap, 32 bits, top down", testfiles::MakeBmp(3, 2, pixels, 32, true), false, 0},
@@ -66,4 +73,44 @@
     }
 }
 
+TEST(DecodeWithoutMemory, AnotherImageOfTheIconRefusedFailsTheIcon) {
+    const Bytes file = TwoImageIcon();
+    for (const int granted : {2, 3}) {
+        SCOPED_TRACE(granted);
+        AllocationLimit limit(granted);
+        EXPECT_FALSE(DecodeIco(file, 3, 2, IcoImages::All).ok());
+    }
+}
+
+TEST(DecodeWithoutMemory, TheChosenImageNeedsOnlyItsOwnMemory) {
+    AllocationLimit limit(2);
+    const IconResult r = DecodeIco(TwoImageIcon(), 3, 2, IcoImages::ChosenOnly);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.image.color.Empty() || r.image.mask.Empty());
+    EXPECT_TRUE(r.image.others.empty());
+}
+
+// Only the second step of decoding a bitmap needs memory, and a layout
+// refused once still decodes when there is memory again.
+TEST(DecodeWithoutMemory, BitmapHeadersAreCheckedAndOnlyTheRowsRefused) {
+    const Bytes file = testfiles::MakeBmp(3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    const std::span<const unsigned char> whole(file);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed bitmap" : "bitmap file");
+        BitmapCheck checked;
+        {
+            AllocationLimit limit(0);
+            checked = packed ? CheckPackedDib(whole.subspan(testfiles::bmp::kHeaderSize))
+                             : CheckBmp(whole);
+            ASSERT_TRUE(checked.ok()) << checked.error;
+            EXPECT_TRUE(DecodeBmpRows(checked.layout).Empty());
+            const BitmapResult r = DecodeChecked(checked);
+            EXPECT_TRUE(r.pixels.Empty() && !r.ok());
+        }
+        const Surface pixels = DecodeBmpRows(checked.layout);
+        ASSERT_FALSE(pixels.Empty());
+        EXPECT_EQ(pixels.Pixel(2, 1), 0x60u);
+    }
+}
+
 }  // namespace
